The tests that load a single room list cover paging on scroll, late replies, empty and failed replies, and the cached rows after a restart. They do this only for the hot table. The latest list is shown by a different class, a grid, so a fault in how that grid pages, empties or restores itself would pass unnoticed.

Hold the latest grid to the same expectations, and have an empty or failed latest list show its empty view. Keep every existing check on the hot table, including its exact texts, and make failures say which list broke.

The loading tests for a single list all start from hotTable(): paging with the data key, the late reply, the empty and failed replies, and the rows restored after a restart. That builds an LQVevOzevHomeTableView with a source fixed to LQHttpParamsModel::Hot. The latest list is an LQVevOzevCollectionView, and in the lines I touch it is built only so that the header of each grid can be pulled and timed. Whether that grid sends the key back, or drops its cards after a failure, is left open there.

The two views share LQRoomListSource, so it would be tempting to call the grid covered already. The source, however, asks for pages, merges the replies, caches page 1 and reports through its events. Noticing the end of the scroll, reloading after a reply, showing the empty view and putting cached rows on screen are the view's own work, and each of the two classes wires that work separately. A grid that forgot to react to scrolling would leave every check on the hot table green.

I see three ways to cover the grid. Copying the four tests would double the text, and the copies would drift apart. A loop over both lists inside each test would force the request counts to run on, and the second pass would inherit the paging state of the first. A value-parameterised suite avoids both problems, because each list gets a fresh fixture, a fresh service and counts that start at 1.

So I derive a fixture, LQVevOzevRoomListTest, from the existing one and give it the list type as its parameter. The instantiation names the two runs HotTable and LatestGrid, so a failing run says which list broke. The tests keep their names and most of their lines, and only the suite and the way they reach the list change.

The shared type matters here. A reply is applied only when LQHttpParamsModel's type names the list that asked for it, and the hot tests get by on whatever reset() leaves. For the grid, the type has to be Latest before the first load, otherwise its own replies would count as late ones. The derived SetUp() therefore sets the type from the parameter after the base SetUp() has run, which is also after the reset.

The views differ in a few names: the table counts with numberOfRowsInSection and the grid with numberOfItemsInSection. Both are scroll views, and both have loadFirstPage, showCachedRows and source. A small struct holding the scroll view, a reference to the source and three callables is enough to hide the difference. Templates would work as well, but a value parameter cannot choose a type, so the test bodies would have to move into template helpers. The callables hold the view by shared pointer, so it lives as long as the struct does.

I lay the grid out before counting its cards, so that the count does not depend on when the collection view asks its data source. The table's count stays without a layout, because adding one there would weaken the checks that read the row count straight after a reply or a cache read.

The paging test shows the gain. For the hot table, page 1 arrives, the shared page becomes 2, and scrolling to contentSize height less bounds height sends page "2" with the stored key. With the parameter set to Latest, the same steps run against the grid. I also check that the second request carries the type under test, which is "1" for the latest list, so a grid that paged through the wrong list would fail.

There is one deliberate difference before the pull in that test: I scroll back to the top first. A real pull happens there, and it also keeps the shrinking content from leaving the offset at the very end just as page 1 comes back. The expectations after it are unchanged: page "1", an empty key and as many rooms as after the first load.

In the late-reply test the user currently moves from hot to latest. For the grid the move has to go the other way, so the other type is picked from the parameter. The key that must survive becomes "other-key", since calling it the latest list's key would be wrong in one of the two runs. The checks are the same for both lists: one ended event, page still 4, the key untouched and no rooms.

The empty and failed cases need more care. The hot table's texts, "没有直播，不如开始直播吧!" and "服务器繁忙", are exact and stay where they are. I do not know that the grid words its empty reply the same way, so I do not assert a text for that. A separate test for the latest grid requires no cards and an existing empty view in both cases. It wraps the source's failed event to see the message: no failure for an empty reply, and a single "服务器繁忙" for a refused one. The wrapper still calls the grid's own handler, because that handler has to show the view. Each case builds its own grid, so a view left over from the empty case cannot satisfy the failed one.

The second half of the hot test, where a later page fails and a pull brings the rooms back, holds for both lists, so it becomes a parameterised test of its own. In the present lines its requests are numbers 3, 4 and 5; on a fresh service they are 1, 2 and 3, and the comment on the running total has to shrink to match. I also require loadMore() to return true, since the failure armed for that request means nothing if no request goes out, and I compare the view's count as well as the source's rooms.

The restart test carries over almost directly. The first page is loaded, the client restarts, the user signs in again, and a new list calls showCachedRows(). The count and the first roomId must match, with still one request in total. For the grid this pins that page 1 of the latest list reaches its cache table, which is what the source's description promises, and comes back with the same count and the same first room.

The nearby grid stays out of the parameter list. It uses a path of its own, and how many pages the service has for it would still have to be checked before paging could be asserted. It does share the new grid builder with the latest one in the timing test, which replaces two spelled-out constructions. If the build selects tests by suite name, that filter probably needs a look too, because the moved tests now run under the new suite.

@@ -35,7 +35,7 @@
 namespace
 {
 
-// Two kinds of test share this fixture. Some build a single list with hotTable() and drive it
+// Two kinds of test share this fixture. Some build a single table or grid of rooms and drive it
 // directly; others call shownHome() for the whole screen, which has already sent one list request
 // when it returns, so their counts go on from 2. Both kinds work on the same process-wide paging
 // object, and answered() is the step that brings a reply into the client before anything is
@@ -110,14 +110,64 @@
         return std::make_shared<LQVevOzevHomeTableView>(
             QRectF(0, 0, 375, 578), LQRoomListSource::make(LQHttpParamsModel::Hot));
     }
+    // The same for a grid. Its test also has to set the shared type, or the grid's replies count
+    // as late ones.
+    static std::shared_ptr<LQVevOzevCollectionView> grid(int type)
+    {
+        return std::make_shared<LQVevOzevCollectionView>(
+            QRectF(0, 0, 375, 578), LQRoomListSource::make(type));
+    }
 };
 
-TEST_F(LQVevOzevHomeTest, PagesSendTheDataKeyBackAndMoreRoomsComeOnScroll)
-{
-    auto table = hotTable();
-    table->loadFirstPage();
+// The hot table and the latest grid are two classes over the same kind of source, so what both
+// have to do with a reply is tested on each. The parameter is the type of the list.
+class LQVevOzevRoomListTest : public LQVevOzevHomeTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The calls these tests make on either view, under one name each.
+    struct List {
+        std::shared_ptr<ui::ScrollView> view;
+        LQRoomListSource &source;
+        std::function<void()> loadFirstPage;
+        std::function<void()> showCachedRows;
+        std::function<int()> count; // the table's rows or the grid's cards
+    };
+    void SetUp() override
+    {
+        LQVevOzevHomeTest::SetUp();
+        LQHttpParamsModel::shareHttpParams().type = GetParam();
+    }
+    static List makeList()
+    {
+        if (GetParam() == LQHttpParamsModel::Hot) {
+            auto table = hotTable();
+            return { table, table->source(), [table] { table->loadFirstPage(); },
+                [table] { table->showCachedRows(); },
+                [table] { return int(table->numberOfRowsInSection(0)); } };
+        }
+        auto cards = grid(GetParam());
+        return { cards, cards->source(), [cards] { cards->loadFirstPage(); },
+            [cards] { cards->showCachedRows(); },
+            [cards] {
+                // Laid out first, so the count doesn't depend on when the grid asks its source.
+                cards->layoutIfNeeded();
+                return int(cards->numberOfItemsInSection(0));
+            } };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, LQVevOzevRoomListTest,
+    testing::Values(LQHttpParamsModel::Hot, LQHttpParamsModel::Latest),
+    [](const testing::TestParamInfo<int> &tested) {
+        return std::string(tested.param == LQHttpParamsModel::Hot ? "HotTable" : "LatestGrid");
+    });
+
+TEST_P(LQVevOzevRoomListTest, PagesSendTheDataKeyBackAndMoreRoomsComeOnScroll)
+{
+    const List list = makeList();
+    list.loadFirstPage();
     answered("room/type.html", 1);
-    const int firstPage = int(table->source().list().rooms().size());
+    const int firstPage = int(list.source.list().rooms().size());
     ASSERT_GT(firstPage, 0);
     // The shared page number is the one to ask for next: 2 as soon as page 1 is in.
     EXPECT_EQ(LQHttpParamsModel::shareHttpParams().page, 2);
@@ -126,25 +176,29 @@
     const QString key = LQHttpParamsModel::shareHttpParams().dataKey;
     EXPECT_FALSE(key.isEmpty());
 
-    table->layoutIfNeeded();
+    list.view->layoutIfNeeded();
     // Content height less visible height is exactly the bottom, which is enough to ask for the
     // next page.
-    table->setContentOffset({ 0, table->contentSize().height() - table->bounds().height() });
+    list.view->setContentOffset(
+        { 0, list.view->contentSize().height() - list.view->bounds().height() });
     answered("room/type.html", 2);
     EXPECT_EQ(sent("room/type.html")[1].value("page").toString(), "2");
     EXPECT_EQ(sent("room/type.html")[1].value("dataKey").toString(), key);
-    EXPECT_GT(table->source().list().rooms().size(), firstPage);
-    table->layoutIfNeeded();
-    EXPECT_EQ(table->numberOfRowsInSection(0), table->source().list().rooms().size());
-
-    // A pull starts over from page 1 with an empty key.
-    table->loadFirstPage();
+    EXPECT_EQ(
+        sent("room/type.html")[1].value("type").toString(), QString::number(GetParam()));
+    EXPECT_GT(list.source.list().rooms().size(), firstPage);
+    list.view->layoutIfNeeded();
+    EXPECT_EQ(list.count(), list.source.list().rooms().size());
+
+    // A pull is made at the top and starts over from page 1 with an empty key.
+    list.view->setContentOffset({ 0, 0 });
+    list.loadFirstPage();
     answered("room/type.html", 3);
     EXPECT_EQ(sent("room/type.html")[2].value("page").toString(), "1");
     EXPECT_EQ(sent("room/type.html")[2].value("dataKey").toString(), "");
     // The same size as after the first load shows that page 1 replaced the rows; had it been added
     // to them, the list would be longer.
-    EXPECT_EQ(table->source().list().rooms().size(), firstPage);
+    EXPECT_EQ(list.source.list().rooms().size(), firstPage);
 }
 
 TEST_F(LQVevOzevHomeTest, PullsOfTheHotListAndTheLatestGridAreTimedAndTheNearbyGridIsNot)
@@ -158,10 +212,8 @@
         LQRefreshHeader &header;
     };
     auto hot = hotTable();
-    auto latest = std::make_shared<LQVevOzevCollectionView>(
-        QRectF(0, 0, 375, 578), LQRoomListSource::make(LQHttpParamsModel::Latest));
-    auto nearby = std::make_shared<LQVevOzevCollectionView>(
-        QRectF(0, 0, 375, 578), LQRoomListSource::make(LQHttpParamsModel::Nearby));
+    auto latest = grid(LQHttpParamsModel::Latest);
+    auto nearby = grid(LQHttpParamsModel::Nearby);
     const Pull pulls[] = { { LQHttpParamsModel::Hot, hot->header() },
         { LQHttpParamsModel::Latest, latest->header() },
         { LQHttpParamsModel::Nearby, nearby->header() } };
@@ -190,28 +242,30 @@
         byType, (QMap<int, int> { { M::RefreshHotRoomList, 1 }, { M::RefreshNewRoomList, 1 } }));
 }
 
-TEST_F(LQVevOzevHomeTest, AReplyForAListNoLongerShownOnlyStopsItsControls)
-{
-    auto table = hotTable();
-    table->loadFirstPage();
+TEST_P(LQVevOzevRoomListTest, AReplyForAListNoLongerShownOnlyStopsItsControls)
+{
+    const List list = makeList();
+    list.loadFirstPage();
     auto &paging = LQHttpParamsModel::shareHttpParams();
     // The request is already on its way, but its reply isn't handled until answered() below, so
-    // these three values are in place first.
-    paging.type = LQHttpParamsModel::Latest; // the user moved on before the reply came
+    // these three values are in place first. The user moved on to the other list before the reply
+    // came.
+    paging.type = GetParam() == LQHttpParamsModel::Hot ? LQHttpParamsModel::Latest
+                                                       : LQHttpParamsModel::Hot;
     paging.page = 4;
-    paging.dataKey = "latest-key";
+    paging.dataKey = "other-key";
     int ended = 0;
-    // The table's own handler is kept and called from the counting one, so its refresh controls
+    // The view's own handler is kept and called from the counting one, so its refresh controls
     // still stop as usual.
-    auto ends = table->source().events().ended;
-    table->source().events().ended = [&](bool more) { ++ended, ends(more); };
+    auto ends = list.source.events().ended;
+    list.source.events().ended = [&](bool more) { ++ended, ends(more); };
     answered("room/type.html", 1);
     EXPECT_EQ(ended, 1);
-    // Page 4 and the key belong to the latest list; had the late hot reply been applied, both
-    // would have been overwritten.
+    // Page 4 and the key belong to the other list; had the late reply been applied, both would
+    // have been overwritten.
     EXPECT_EQ(paging.page, 4);
-    EXPECT_EQ(paging.dataKey, "latest-key");
-    EXPECT_TRUE(table->source().list().rooms().isEmpty());
+    EXPECT_EQ(paging.dataKey, "other-key");
+    EXPECT_TRUE(list.source.list().rooms().isEmpty());
 }
 
 TEST_F(LQVevOzevHomeTest, EmptyAndFailedListsShowTheirText)
@@ -226,8 +280,7 @@
         { "empty hot list", true, false, "没有直播，不如开始直播吧!" },
         { "failed request", false, true, "服务器繁忙" },
     };
-    // A running total over the whole test: the two cases make requests 1 and 2, and the part after
-    // the loop makes 3, 4 and 5.
+    // A running total over the whole test: the two cases make requests 1 and 2.
     int requests = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,21 +301,48 @@
         ASSERT_TRUE(empty);
         EXPECT_EQ(empty->contentLabel->text(), c.text);
     }
-
-    // A failed later page empties the list as well; a pull brings it back.
-    service.roomLists().setEmptyKind(LQHttpParamsModel::Hot, false);
-    auto table = hotTable();
-    table->loadFirstPage();
-    answered("room/type.html", ++requests);
-    ASSERT_FALSE(table->source().list().rooms().isEmpty());
+}
+
+TEST_F(LQVevOzevHomeTest, AnEmptyOrFailedLatestGridShowsItsEmptyView)
+{
+    LQHttpParamsModel::shareHttpParams().type = LQHttpParamsModel::Latest;
+    int requests = 0;
+    for (const bool fail : { false, true }) {
+        SCOPED_TRACE(fail ? "failed request" : "empty latest list");
+        service.roomLists().setEmptyKind(LQHttpParamsModel::Latest, !fail);
+        if (fail)
+            service.roomLists().failOnce("room/type.html");
+        // A new grid on each pass, so the view of the first can't stand in for the second's.
+        auto latest = grid(LQHttpParamsModel::Latest);
+        QStringList failures;
+        // The grid's own handler still runs, since it has to show the view.
+        auto fails = latest->source().events().failed;
+        latest->source().events().failed = [&](const QString &msg) { failures << msg, fails(msg); };
+        latest->loadFirstPage();
+        answered("room/type.html", ++requests);
+        latest->layoutIfNeeded();
+        EXPECT_EQ(latest->numberOfItemsInSection(0), 0);
+        EXPECT_TRUE(latest->emptyView() != nullptr);
+        EXPECT_EQ(failures, (fail ? QStringList { "服务器繁忙" } : QStringList()));
+    }
+}
+
+TEST_P(LQVevOzevRoomListTest, AFailedLaterPageEmptiesTheListAndAPullBringsItBack)
+{
+    const List list = makeList();
+    list.loadFirstPage();
+    answered("room/type.html", 1);
+    ASSERT_FALSE(list.source.list().rooms().isEmpty());
     service.roomLists().failOnce("room/type.html");
     // Called directly, so the outcome doesn't depend on a scroll position.
-    table->source().loadMore();
-    answered("room/type.html", ++requests);
-    EXPECT_TRUE(table->source().list().rooms().isEmpty());
-    table->loadFirstPage();
-    answered("room/type.html", ++requests);
-    EXPECT_FALSE(table->source().list().rooms().isEmpty());
+    ASSERT_TRUE(list.source.loadMore());
+    answered("room/type.html", 2);
+    EXPECT_TRUE(list.source.list().rooms().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    list.loadFirstPage();
+    answered("room/type.html", 3);
+    EXPECT_FALSE(list.source.list().rooms().isEmpty());
+    EXPECT_EQ(list.count(), list.source.list().rooms().size());
 }
 
 // A user who follows nobody gets the recommended anchors in place of the
@@ -325,23 +405,23 @@
     EXPECT_GT(table.numberOfRowsInSection(0), 0) << "the anchors followed are listed";
 }
 
-TEST_F(LQVevOzevHomeTest, AfterARestartTheRowsComeFromTheCacheBeforeTheReply)
-{
-    auto table = hotTable();
-    table->loadFirstPage();
+TEST_P(LQVevOzevRoomListTest, AfterARestartTheRowsComeFromTheCacheBeforeTheReply)
+{
+    const List list = makeList();
+    list.loadFirstPage();
     answered("room/type.html", 1);
-    // A copy, kept to compare with after the restart, when the first table is no longer consulted.
-    const auto shown = table->source().list().rooms();
+    // A copy, kept to compare with after the restart, when the first list is no longer consulted.
+    const auto shown = list.source.list().rooms();
     ASSERT_FALSE(shown.isEmpty());
 
-    // After the restart the same user signs in again, and a new table is built that has loaded
+    // After the restart the same user signs in again, and a new view is built that has loaded
     // nothing itself. What it shows can therefore only come from what the client stored.
     restartClient();
     signIn("10001", "standin-token-10001");
-    auto again = hotTable();
-    again->showCachedRows();
-    ASSERT_EQ(again->numberOfRowsInSection(0), shown.size());
-    EXPECT_EQ(again->source().list().rooms().first()->roomId, shown.first()->roomId);
+    const List again = makeList();
+    again.showCachedRows();
+    ASSERT_EQ(again.count(), shown.size());
+    EXPECT_EQ(again.source.list().rooms().first()->roomId, shown.first()->roomId);
     // The service's count runs on across the restart, so 1 means that showing the cached rows sent
     // no request.
     EXPECT_EQ(sent("room/type.html").size(), 1) << "before any request";
